The accounts file is guarded only by a mutex inside one process, although an account tool can probably run beside the server. If two processes work on the file at once, a rewrite can drop a record the other has just added, or both can add the same id. Operations in separate processes that go through this code should take turns, with readers able to share. Waiting must be bounded: after about five seconds the operation fails with "The accounts file is in use." A missing file, or a file system without locks, should behave as it does now.

Every public operation here begins with a `std::lock_guard` on the `mutex` member of one `Accounts` object. That keeps the connections of one server apart, but it means nothing to a second process with its own `Accounts` object on the same path. The account tools also call `add` and `changePassword`, and they probably run as processes of their own, so the case is an ordinary one.

The damage comes from the gap between reading and writing. `changePassword` and `remove` both end in `replaceRecordLocked`, and the class describes the file as read and then rewritten whole. Whatever another process writes between that read and that rewrite is absent from the new text, so it disappears. Neither side gets an error, because each of them did its own work correctly.

Take a file holding `alice:H1:` and `bob:H2:`. The server runs `changePassword("bob", "H3")` and reads both lines. Before it writes, a tool runs `add("carol", "H4", "")` and appends `carol:H4:`. The server then writes its text of two lines, and carol is gone although the tool reported success. With a turn that spans the whole operation, the tool waits until the server has finished, then reads alice and the new bob, and appends carol after them.

`add` has a second form of the same problem. It reads the text, looks for the id, and appends only if the id is free. Two processes adding `carol` can both read a text without her and both append a record. The look-up and the append therefore have to sit inside one exclusive turn, and that turn must start before the read rather than just before the write.

I use an advisory lock on the accounts file itself. A separate lock file beside it would be simpler in one respect, since nobody would ever replace it, but it needs a directory in which the server may create files. An administrator may well grant access to the accounts file alone, and a lock file would turn that into a new setup requirement.

I choose `flock` over `fcntl` record locks for a concrete reason. A process loses its `fcntl` locks on a file as soon as it closes any descriptor of that file. The operations open the file by path for their own reading and writing, so the first such close would silently end the turn. A `flock` lock belongs to the open file description that took it, so it lasts until the turn's own descriptor is closed.

Locking the file itself has one trap, which is replacement by rename. A process can open the path, and before it gets its lock another process can put a new file there. It would then hold a lock on a file that no longer has a name, while a third process locks the new one. So after taking the lock I compare device and inode of the descriptor with those of the path, and when they differ I start again with a fresh open.

The mutex stays, and it is taken before the file lock. I put both into one class, `FileTurn`, so that an operation cannot take one and forget the other, and so that the order is the same everywhere. The members are destroyed in reverse order, which releases the file before the next thread of this process is let in. `getByID` and `check` ask for a shared lock, while `add`, `changePassword` and `remove` ask for an exclusive one from the start. No operation has to upgrade a shared lock, which is where two processes could block each other.

A plain blocking `flock` would be shorter, but anything that holds the lock for long, such as a stopped tool, would then hang every login. I try without blocking, pause 10 milliseconds and try again, for up to 5000 milliseconds. After that the operation throws a `TimeOut` with the text "The accounts file is in use." That is a new failure for callers. It still arrives as an `Exception` pointer, so a handler that catches `Exception*` takes it like the others, and its kind says that a wait ran out.

The deadline needs care because threads also queue on the mutex. If each thread started its five seconds only once it held the mutex, ten logins behind a stuck lock would wait one after another, and the last would take close to fifty seconds. I therefore fix the deadline before the mutex is taken. A thread that has used up its time in the queue still makes one attempt, and fails at once only if the file is still busy.

Cases where no lock can be had must not become new errors. If the file does not exist, the open inside `tryTake` returns -1 and the turn counts as taken. The operation then goes on to open the file itself and reports the failure in its own established text. If `flock` fails for any reason other than a busy lock or an interruption, for example because the file system has no locks, the operation also goes on, with the mutex alone as its protection, exactly as today.

Two details follow from the placement of the turn. In `getByID` the size check concerns only the arguments, so it moves ahead of the turn, and a bad size is reported without waiting for anybody. In `check` the turn stays inside the existing inner block, so it ends once the record has been read. What follows outside that block, presumably the slow password comparison, then keeps neither threads nor other processes waiting.

The lock is advisory, so it binds only programs that take it. An administrator who saves the file from an editor at the wrong moment can still collide with a rewrite, and I do not try to solve that here. What the lock does cover is every process that uses this class, which is the case where both sides believe they have succeeded. I state this in the class comment so that nobody reads more into it.

A test can pin this down without a second process, because two separately opened descriptors conflict under `flock` even within one. It should hold an exclusive lock on the accounts file, start an `add` in a thread, append another record by hand, release the lock, and expect both records afterwards. A second test should rename a new file over the path while the operation waits, and expect the record in the new file. A third should keep the lock and expect the `TimeOut` text, and the existing check of a missing file should see the text it sees now.

@@ -3,15 +3,23 @@
 // control characters, up to 2 KiB each) and the file itself (hand-edited, possibly malformed or
 // binary). A value can never split a record: ":" and control characters become "_". Failures
 // are Exceptions with the texts the protocol replies with; a failed rewrite leaves the old file.
+// Other processes may work on the same file (an account tool run beside the server): each
+// operation takes its turn under a lock on the file, and fails with a TimeOut when the file
+// stays in use for too long.
 #include "protocol/Accounts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Exception.h"
@@ -39,6 +47,65 @@
 
 private:
     int fd;
+};
+
+// One operation's turn at the accounts file, held until the object ends. The mutex keeps out
+// the other threads of this process; an advisory lock (flock) on the file keeps out the other
+// processes that use this class. Programs that do not take the lock, such as an editor, are
+// not held back. The lock is on the accounts file itself, not on a lock file beside it, because
+// the server may have no right to create files in that directory. It is not an fcntl lock,
+// because that would end as soon as the operation closes its own descriptor of the file.
+class FileTurn {
+public:
+    // Readers of several processes share their turn; a change has the file to itself, from its
+    // first read to its last write.
+    enum Purpose { reading = LOCK_SH, changing = LOCK_EX };
+
+    // Waits for the turn; throws a TimeOut when the file is still in use after `patience`.
+    FileTurn(std::mutex& mutex, const char* path, Purpose purpose)
+        : deadline(std::chrono::steady_clock::now() + patience), threads(mutex) {
+        while (!tryTake(path, purpose)) {
+            file.reset();
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw new TimeOut("The accounts file is in use.");
+            std::this_thread::sleep_for(retryPause);
+        }
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds patience{5000};
+    static constexpr std::chrono::milliseconds retryPause{10};
+
+    // One attempt. True when the operation may go on: with the lock, or without it where there
+    // is no file to lock or the file system has no locks.
+    bool tryTake(const char* path, Purpose purpose) {
+        file.reset(new FdGuard(::open(path, O_RDONLY | O_CLOEXEC)));
+        // The operation opens the file itself next and reports the failure in its own text.
+        if (file->get() < 0) return true;
+        while (::flock(file->get(), purpose | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            return errno != EWOULDBLOCK;
+        }
+        return isFileAt(file->get(), path);
+    }
+
+    // Whether the open file is still the one at path. A rewrite renames a new file over the
+    // old one; a lock on the old one then keeps nobody out.
+    static bool isFileAt(int fd, const char* path) {
+        struct stat locked;
+        struct stat current;
+        return ::fstat(fd, &locked) == 0 && ::stat(path, &current) == 0 &&
+               locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+    }
+
+    // The order matters: the deadline is set before the wait for the mutex, so threads queued
+    // behind a stuck lock do not each add their own patience; the file is released before the
+    // mutex.
+    const std::chrono::steady_clock::time_point deadline;
+    std::lock_guard<std::mutex> threads;
+    std::unique_ptr<FdGuard> file;  // its descriptor carries the lock; closing it releases it
 };
 
 // The record line as written: "%s:%s:%s\n" of the normalised fields.
@@ -208,8 +275,8 @@
 }
 
 void Accounts::getByID(const char* id, char* passwordOut, char* extraOut, int size) {
-    std::lock_guard<std::mutex> hold(mutex);
     if (size < 20) throw new Exception("Accounts::getByID: size = %d.", size);
+    FileTurn turn(mutex, path.cStr(), FileTurn::reading);
     passwordOut[0] = '\0';
     extraOut[0] = '\0';
     AccountRecord found;
@@ -219,7 +286,9 @@
 }
 
 void Accounts::add(const char* id, const char* hash, const char* extra) {
-    std::lock_guard<std::mutex> hold(mutex);
+    // One turn for the look-up and the append: otherwise two processes could both find the id
+    // free and both add it.
+    FileTurn turn(mutex, path.cStr(), FileTurn::changing);
     String key = normalizeField(id);
     std::string text = readAllLocked(true);
     AccountRecord found;
@@ -239,7 +308,7 @@
 String Accounts::check(const char* id, const char* password) {
     AccountRecord found;
     {
-        std::lock_guard<std::mutex> hold(mutex);
+        FileTurn turn(mutex, path.cStr(), FileTurn::reading);
         String key = normalizeField(id);
         std::string text = readAllLocked(true);
         if (!find(text, key, found)) throw new Exception("Unknown user.");
@@ -251,7 +320,9 @@
 }
 
 void Accounts::changePassword(const char* id, const char* hash) {
-    std::lock_guard<std::mutex> hold(mutex);
+    // One turn for the look-up and the rewrite: a record that another process adds in between
+    // would be missing from the new file.
+    FileTurn turn(mutex, path.cStr(), FileTurn::changing);
     String key = normalizeField(id);
     AccountRecord found;
     // Reporting success for an id without a record would tell the user a password was set
@@ -262,6 +333,6 @@
 }
 
 void Accounts::remove(const char* id) {
-    std::lock_guard<std::mutex> hold(mutex);
+    FileTurn turn(mutex, path.cStr(), FileTurn::changing);
     replaceRecordLocked(normalizeField(id), "");
 }
